The whole-game touch test judges the human's accepted plays too loosely. A set of two or three that ignores a suit lock passes. So does a play that breaks the joker limits. After a play or a refused drop, the hand is compared by size alone, so a wrong card leaving it goes unnoticed. The touch on an unmarked card always tries the lowest one. The legality check should cover these lock and joker rules and be tested itself with fixed card values. The hand should be compared card by card, and the highest unmarked card should be touched too.

The comment at the top of the file promises that every play reaching the table fits the trick and keeps the suit and number locks. ExpectLegal is what has to honour that promise. It asks field_rules::Fits, returns early for a leading play, a waiting stop of fours and the spade 3 case, and then goes through the natural cards of the play. Its suit lock test runs only when singleOrRun is true, that is, when outNumber is 1 or sequenceFlag is 1. A set of two or more cards never meets a suit lock check at all.

Take a trick with outNumber 2, standardNumber 5 and sequenceFlag -1, with spades and hearts locked. The human plays 7/0 and 7/3, which Describe prints as number and suit. Fits is satisfied, because both cards beat 5 and form a set. Then singleOrRun is false, so the present function skips the lock, and without a number lock it reports nothing. Under the rules as FieldRules.h states them, a set of two or three needs a card of every locked suit, with a joker standing for each suit it lacks. This pair has no heart and no joker, so it is illegal.

The joker limits have the same gap. Jokers alone may not follow a trick of two or more cards, no set of six may follow, and no set of five may follow while the hand holds both jokers. Fits does not answer for any of these, since the header reserves those reasons for Admit. If the controller ever let such a play through, this test would count it as legal.

The obvious short fix is to call field_rules::Admit on the accepted play. I decide against it, because the header describes Admit as the very test the controller asks. The check would then compare the controller with itself and would agree with any mistake inside it. The existing function already spells out the locks in its own words, and I keep that approach and complete it. Fits stays as the first question, as it is today.

The check also needs to be testable without playing a game. At the moment it is a member that reads gm->rules() and reports through EXPECT macros, so nobody can hand it a bad play and see whether it objects. I turn it into a free function, PlayFault, that takes the hand, the play, the trick and the rules, and returns the fault as text, or an empty string for a legal play. ExpectLegal becomes a thin wrapper that expects the empty string and prints both the play and the hand when that fails.

The order inside PlayFault follows the present one. Fitting comes first, followed by the same early returns for leading, a waiting stop of fours and a lone card above 13. Then come the joker limits, the suit locks and the number lock. For a single card or a run, each natural card must still have the first locked suit in the order spade, heart, club, diamond, which is what the loop over 0, 1, 3, 2 finds today. A run against more than one locked suit is now a fault too, because the header says the run's suit must be the only one locked.

For sets of up to three cards, I count the locked suits that no natural card of the play carries and compare that count with the jokers in the play. In the example above, one suit is missing and there are no jokers, so the result is "suit lock broken". If 7/3 is replaced by a joker, one suit is missing and one joker covers it, so the result is empty. A joker's own suit value must not count as holding the suit, since the header says that value is never looked at. The search therefore ignores jokers.

The number lock keeps its present meaning: every natural card of a single or a set is one step above the standard number, or one step below it while the order is reversed. Runs stay exempt from that check, as they are now. I do not extend it to runs, because the header's wording leaves the reference card of a run unclear to me, and a guess could condemn a legal play.

The second weakness is in HumanTurn. After an accepted drop, it compares the hand size plus the played count with handBefore, and after a refusal it compares only the size. If the seat gave up a 9 instead of the 7 that was dropped, the count would still come out right. I therefore record the values of the hand next to handBefore. After an accepted play, the hand must equal those values without the played ones. After a refusal, it must equal them completely.

That comparison has to ignore order and object identity. Sort exchanges values between card objects, so the pointers in the hand say nothing about which card has left. Comparing number and suit with std::is_permutation avoids both problems. If a played value was never in the hand, nothing is taken from the recorded values, the two lists differ in length and the check fails, which is the right result.

The third point is the touch on an unmarked card. FirstUnmarked returns the first such card of a hand that is sorted by number, so it always tries the lowest one. In the normal order that is usually a card the table beats. A high card shut out by a lock or by the trick's shape, or an unmarked joker, is reached only when nothing lower is unmarked. Touching the lowest and the highest covers both ends for at most one more tap per turn. Touching every unmarked card would multiply the frames of eight whole games for little extra information. The final count of more than 10 touches can only become easier to reach.

The new value test drives PlayFault with small tricks and expects an exact fault text, so that a play is refused for the right reason. It covers pairs under two locked suits with and without jokers, runs in and out of the locked suit, a single card off the lock, jokers alone, sets of five and six, and the number lock in both orders. For a set of five made of four 7s and one joker, the result depends on the hand. It is legal when that is the only joker held, and it is a fault when the second joker is still in the hand.

In the same loop I also ask field_rules::AdmitByRules about each case and expect it to agree on whether the play is legal. Here the comparison is useful, because the expected answer is written down independently in the table. If the two ever diverge, the failing case shows which side has changed. I leave out the human's marking, so the test depends only on the rules themselves.

I add no further rule sets to the whole games. Another combination might exercise jokers under locks more often, but whether such plays occur depends on the deal, and the value test covers them without relying on a seed. I do not assert that a locked set occurs in a game either, because nothing in the code guarantees it. The opening comment needs its summary extended to mention the joker limits and the exact hand, so that it describes what the file checks.

@@ -1,13 +1,16 @@
 // Whole games in which the human plays only through the pointer, against scripted seats: a
 // touch on a card that is not marked selects nothing, every selection the controller accepts
 // reaches the table, and every play that reaches it is legal: it fits the trick and keeps the
-// suit and number locks.
+// suit and number locks and the joker limits. A play takes its own cards out of the hand and
+// no others; a refused one takes none. The legality check itself is tested by value.
 #include <engine/Tween.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/match/PointerScript.h"
 #include "tests/match/support/Table.h"
@@ -17,15 +20,73 @@
 using namespace matchtest;
 using field_rules::CardValue;
 
+int JokerCount(const field_rules::Play& cards) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](CardValue v) {
+        return field_rules::IsJoker(v);
+    }));
+}
+
+// What is wrong with `play` from `hand` on the trick `t`; empty for a legal play. The locks and
+// the joker limits are spelled out here instead of asking field_rules::Admit, which the
+// controller asks itself.
+std::string PlayFault(const field_rules::Play& hand, const field_rules::Play& play,
+                      const field_rules::TrickState& t, const MatchRules& rules) {
+    if (!field_rules::Fits(play, t, rules)) return "does not fit the trick";
+    if (t.outNumber <= 0 || (t.eightEnders && rules.stopOfFours)) return "";
+    if (t.standardNumber > 13 && t.outNumber == 1) return "";  // the spade 3 on a lone joker
+    const bool run = t.sequenceFlag == 1;
+    const int count = static_cast<int>(play.size());
+    const int jokers = JokerCount(play);
+    if (count > 1 && jokers == count) return "jokers alone";
+    if (!run && count >= 6) return "set of six";
+    if (!run && count == 5 && JokerCount(hand) >= 2) return "set of five with both jokers held";
+
+    std::vector<int> locked;
+    for (int suit : field_rules::kSuitOrder)
+        if (t.Hold(suit)) locked.push_back(suit);
+    if (run && locked.size() > 1) return "run against two suit locks";
+    if ((run || t.outNumber == 1) && !locked.empty()) {
+        for (CardValue v : play)
+            if (!field_rules::IsJoker(v) && v.suit != locked.front()) return "suit lock broken";
+    } else if (count <= 3) {
+        // A set holds every locked suit, a joker standing for each one it lacks.
+        const auto missing = std::count_if(locked.begin(), locked.end(), [&](int suit) {
+            return std::none_of(play.begin(), play.end(), [&](CardValue v) {
+                return !field_rules::IsJoker(v) && v.suit == suit;
+            });
+        });
+        if (missing > jokers) return "suit lock broken";
+    }
+    if (t.numberLock && !run) {
+        const int next = t.standardNumber + (field_rules::Reversed(t) ? -1 : 1);
+        for (CardValue v : play)
+            if (!field_rules::IsJoker(v) && v.num != next) return "number lock broken";
+    }
+    return "";
+}
+
+field_rules::Play HandWithout(field_rules::Play hand, const field_rules::Play& play) {
+    for (CardValue v : play) {
+        const auto at = std::find(hand.begin(), hand.end(), v);
+        if (at != hand.end()) hand.erase(at);
+    }
+    return hand;
+}
+
+// The same card values in any order.
+bool SameCards(const field_rules::Play& a, const field_rules::Play& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class TouchGameTest : public TableTest {
 protected:
-    // The human's turn: one touch on an unmarked card, then the scripted choice tapped card
+    // The human's turn: a touch on the outer unmarked cards, then the scripted choice tapped card
     // by card and dragged to the table; a pass when the touches cannot build it.
     void HumanTurn() {
         GamePlayer* human = gm->player.get();
         pointer.Aim(human);
         Frames(1);
-        if (Card* unmarked = FirstUnmarked(human)) {
+        for (Card* unmarked : UnmarkedEnds(human)) {
             pointer.TapCard(unmarked);
             Frames(10);
             EXPECT_TRUE(human->selectCard.empty()) << "an unmarked card was selected";
@@ -41,10 +102,9 @@
         Frames(2);
 
         const match::MarkTrick before = human->CurrentTrick();
-        const size_t handBefore = human->hand.size();
-        std::vector<CardValue> played;
-        for (const auto& c : human->selectCard)
-            played.push_back({c->num, static_cast<int>(c->suit)});
+        const field_rules::Play held = field_rules::ValuesOf(human->hand);
+        const size_t handBefore = held.size();
+        const field_rules::Play played = field_rules::ValuesOf(human->selectCard);
         const bool accepted = !human->selectCard.empty() &&
                               gm->CheckField(human, GamePlayer::CardList(human->selectCard));
         const GamePlayer::CardList dropped = human->selectCard;
@@ -62,7 +122,11 @@
         if (accepted) {
             ++plays;
             EXPECT_EQ(human->hand.size() + played.size(), handBefore) << "an accepted play stayed";
-            ExpectLegal(played, before);
+            const field_rules::Play left = field_rules::ValuesOf(human->hand);
+            EXPECT_TRUE(SameCards(left, HandWithout(held, played)))
+                << "played " << Describe(played) << "from " << Describe(held) << "and kept "
+                << Describe(left);
+            ExpectLegal(held, played, before);
             // The dropped cards lie on the table where the play button sends cards.
             EXPECT_TRUE(Until(
                 "the dropped cards to land",
@@ -86,6 +150,8 @@
             return;
         }
         EXPECT_EQ(human->hand.size(), handBefore);
+        EXPECT_TRUE(SameCards(field_rules::ValuesOf(human->hand), held))
+            << "a refused play changed the hand " << Describe(held);
         if (!human->selectCard.empty()) {
             pointer.TapCard(human->selectCard.front().get());  // lower it again
             Frames(10);
@@ -99,25 +165,12 @@
         }
     }
 
-    // A play that reached the table fits the trick before it and keeps its locks.
-    void ExpectLegal(const std::vector<CardValue>& play, const match::MarkTrick& t) {
-        EXPECT_TRUE(field_rules::Fits(play, t, gm->rules())) << Describe(play);
-        if (t.outNumber <= 0 || (t.eightEnders && gm->rules().stopOfFours)) return;
-        if (t.standardNumber > 13 && t.outNumber == 1) return;  // the spade 3 on a lone joker
-        const bool singleOrRun = t.outNumber == 1 || t.sequenceFlag == 1;
-        int lockSuit = -1;
-        for (int suit : {0, 1, 3, 2})
-            if (lockSuit < 0 && t.Locked(suit)) lockSuit = suit;
-        for (CardValue v : play) {
-            if (field_rules::IsJoker(v)) continue;
-            if (singleOrRun && lockSuit >= 0) {
-                EXPECT_EQ(v.suit, lockSuit) << "suit lock broken by " << Describe(play);
-            }
-            if (t.numberLock && t.sequenceFlag != 1) {
-                EXPECT_EQ(v.num, t.standardNumber + (t.Reversed() ? -1 : 1))
-                    << "number lock broken by " << Describe(play);
-            }
-        }
+    // A play that reached the table fits the trick before it and keeps its locks and the
+    // joker limits; `hand` is the hand it was played from.
+    void ExpectLegal(const field_rules::Play& hand, const field_rules::Play& play,
+                     const match::MarkTrick& t) {
+        EXPECT_EQ(PlayFault(hand, play, t, gm->rules()), "")
+            << "played " << Describe(play) << "from " << Describe(hand);
     }
 
     static std::string Describe(const std::vector<CardValue>& play) {
@@ -125,10 +178,13 @@
         for (CardValue v : play) s += std::to_string(v.num) + "/" + std::to_string(v.suit) + " ";
         return s;
     }
-    static Card* FirstUnmarked(GamePlayer* seat) {
+    // The lowest and the highest unmarked card of the hand (one card when there is only one).
+    static std::vector<Card*> UnmarkedEnds(GamePlayer* seat) {
+        std::vector<Card*> unmarked;
         for (auto& c : seat->hand)
-            if (!c->activeFlag) return c.get();
-        return nullptr;
+            if (!c->activeFlag) unmarked.push_back(c.get());
+        if (unmarked.size() > 2) unmarked.erase(unmarked.begin() + 1, unmarked.end() - 1);
+        return unmarked;
     }
     static Card* HandCard(GamePlayer* seat, CardValue v) {
         for (auto& c : seat->hand)
@@ -169,6 +225,75 @@
     int plays = 0;
     int unmarkedTouches = 0;
 };
+
+struct PlayCase {
+    const char* name;
+    field_rules::TrickState trick;
+    field_rules::Play play;
+    const char* fault;            // "" for a legal play
+    field_rules::Play rest = {};  // what the hand holds besides the play
+};
+
+TEST(TouchGameRefereeTest, NamesTheFaultOfAnIllegalPlay) {
+    using field_rules::kClub;
+    using field_rules::kDiamond;
+    using field_rules::kHeart;
+    using field_rules::kSpade;
+    const field_rules::TrickState pair{.outNumber = 2, .standardNumber = 5, .sequenceFlag = -1};
+    field_rules::TrickState lockedPair = pair;
+    lockedPair.spadeHold = lockedPair.heartHold = true;
+    field_rules::TrickState nextPair = pair;
+    nextPair.numberLock = true;
+    field_rules::TrickState reversedPair = nextPair;
+    reversedPair.revolution = true;
+    field_rules::TrickState single = pair;
+    single.outNumber = 1;
+    single.heartHold = true;
+    field_rules::TrickState five = pair;
+    five.outNumber = 5;
+    field_rules::TrickState six = pair;
+    six.outNumber = 6;
+    field_rules::TrickState run{.outNumber = 3, .standardNumber = 3, .sequenceFlag = 1};
+    run.heartHold = true;
+    field_rules::TrickState twiceLockedRun = run;
+    twiceLockedRun.spadeHold = true;
+
+    const field_rules::Play heartRun{{7, kHeart}, {8, kHeart}, {9, kHeart}};
+    const field_rules::Play clubRun{{7, kClub}, {8, kClub}, {9, kClub}};
+    const field_rules::Play fiveCards{
+        {7, kSpade}, {7, kHeart}, {7, kDiamond}, {7, kClub}, {14, 0}};
+    field_rules::Play sixCards = fiveCards;
+    sixCards.push_back({15, 0});
+
+    const PlayCase cases[] = {
+        {"too weak", pair, {{4, kSpade}, {4, kHeart}}, "does not fit the trick"},
+        {"both locked suits", lockedPair, {{7, kSpade}, {7, kHeart}}, ""},
+        {"one locked suit missing", lockedPair, {{7, kSpade}, {7, kClub}}, "suit lock broken"},
+        {"a joker for the missing suit", lockedPair, {{7, kSpade}, {14, 0}}, ""},
+        {"a joker for two suits", lockedPair, {{7, kClub}, {14, 0}}, "suit lock broken"},
+        {"single off the lock", single, {{7, kSpade}}, "suit lock broken"},
+        {"run in the locked suit", run, heartRun, ""},
+        {"run in another suit", run, clubRun, "suit lock broken"},
+        {"run under two locks", twiceLockedRun, heartRun, "run against two suit locks"},
+        {"two jokers", pair, {{14, 0}, {15, 0}}, "jokers alone"},
+        {"five, one joker held", five, fiveCards, ""},
+        {"five, two jokers held", five, fiveCards, "set of five with both jokers held", {{15, 0}}},
+        {"six", six, sixCards, "set of six"},
+        {"next number", nextPair, {{6, kSpade}, {6, kHeart}}, ""},
+        {"number skipped", nextPair, {{7, kSpade}, {7, kHeart}}, "number lock broken"},
+        {"next number, reversed", reversedPair, {{4, kSpade}, {4, kHeart}}, ""},
+    };
+    const MatchRules rules;
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        field_rules::Play hand = c.play;
+        hand.insert(hand.end(), c.rest.begin(), c.rest.end());
+        const std::string fault = PlayFault(hand, c.play, c.trick, rules);
+        EXPECT_EQ(fault, c.fault);
+        // The program's own rules agree.
+        EXPECT_EQ(field_rules::AdmitByRules(hand, c.play, c.trick, rules).fits(), fault.empty());
+    }
+}
 
 struct RuleCase {
     const char* name;
